fittingLabel ignores line breaks in its text. A status such as "Disk full\nFree some space" counts as one line, even in a label that may show several. The label then asks for the height of one line, and its tool tip logic considers nothing cut, so the message is hard to read.

Line feeds in the text, including those in CR LF pairs, should start a new line while the label has lines left. Text beyond that should continue on the last line and be cut only when it does not fit. Blank lines should take no room, and the preferred size should match. Text without line feeds must look as it does now.

The label wraps its text in linesFor, which hands the whole string to one QTextLayout and asks it for lines of a given width. QTextLayout does not treat a line feed as a forced break. It breaks where the width runs out, or at QChar::LineSeparator. A line feed that arrives through setText therefore stays inside one of the strings that linesFor returns, as if it were an ordinary character.

Take "Disk full\nFree some space" in a label with maxLines 3 and a text width of 400 pixels, with a font in which both parts fit side by side. Today createLine gives a single line that covers everything, so shown holds one string with the line feed still in the middle. heightForWidth then counts one line. With line spacing 16 and font height 14, it asks for 14 pixels plus margins, although the text clearly wants two lines.

What follows on screen is worse than a missing break. The painting code probably gives each returned string a strip one line high, and Qt's rectangle text drawing does break at line feeds. Two lines then compete for the height of one. At the same time left stays false, because the whole text fits the width and nothing is elided, so the tool tip has no reason to step in with the whole text.

A label with maxLines 1 has the same weakness by another route. Its first line is also its last, so the rest of the text goes through elidedText. If it fits, it comes back unchanged, line feed included. If the text is elided, a line feed before the ellipsis survives as well. So the fix has to cover the last-line branch and not only the wrapping above it.

The smallest idea would be to replace each line feed with QChar::LineSeparator and keep the single layout. I decide against it for two reasons. The last line would still take a rest that contains separators, so it would need separate treatment anyway. A message that ends in a line feed would also gain an empty line at the bottom, and in a label of two or three lines that is a real loss.

Instead, I split the text into its own lines first and lay out each of them separately. A file-local helper, ownLines, does the splitting. It cuts at line feeds, trims every part and leaves out the blank ones. Trimming also takes care of CR LF, because the carriage return is white space at the end of its part. For "Disk full\r\n\r\nFree some space\n" the helper gives exactly "Disk full" and "Free some space".

Dropping blank lines is a deliberate choice. The label exists to show as many words as possible in little room, and a blank line spends a line on nothing. No words are hidden by it, so it does not count as a cut. Text that consists of line feeds alone yields one empty line, which keeps the helper's promise of at least one entry.

Text without a line feed must behave as before, including any spaces at its ends. For that reason ownLines returns such text untouched, without trimming, before it splits anything. linesFor then runs its outer loop once, with the same string, the same wrap mode and the same eliding as now. An empty text also takes this path and still goes through one layout.

The next question is what happens when the own lines outnumber the lines available. Ending the last line with an ellipsis at the next break would hide words even when there is space beside them. The present rule is that the last line takes the rest, cut to fit, and I keep to it: the remaining own lines are joined with spaces and elided together. With maxLines 2, "A\nB\nC" becomes "A" and "B C" when there is width enough, and it is not reported as cut. With maxLines 1, the disk message becomes "Disk full Free some space".

The offset arithmetic stays simple because the join starts at the own line that is being laid out. line.textStart() counts from the start of that line, which is also the start of the joined string, so mid gives the right remainder even when a long own line has already wrapped. The outer loop ends once shown has as many entries as lines allows, so nothing is appended after the joined last line. The comparison that sets left is made against the joined string, so turning breaks into spaces does not count as a cut by itself.

sizeHint needs the same view of the text. At present it measures the whole string as one line and asks for one font height. Suppose the two parts of the disk message measure 60 and 100 pixels. The hint is now at least about 160 pixels wide and 14 high, before margins. With maxLines 3 it should be 100 wide and 30 high, since 16 for one line spacing plus 14 for the last line makes 30. With maxLines 1 it stays one line high and measures the joined text, because that is what the label will draw.

The formula for the height of a block of lines already appears in heightForWidth and in paintEvent, and sizeHint now needs it too. I put it in a small blockHeight helper and let the three places call it, so the preferred height and the painted block cannot drift apart. The numbers in heightForWidth and paintEvent do not change for a given line count; three lines still come to 46 pixels in the example that the comment gives. minimumSizeHint needs no change, because even text with several own lines can be squeezed onto one line and elided.

Callers notice a few differences, all confined to text with line feeds. The preferred size becomes narrower and taller when several lines are allowed, and heightForWidth grows with the own lines. A label can also report a cut where it reported none before, because own lines now use up the line budget. The tool tip text should stay the original string with its breaks: an existing test of the application requires healthLabel to be cut and compares its tool tip with the full health text. I only change what linesFor returns and how the hint is measured, so that comparison still gets the untouched text.

A test should give a three-line label the disk message and check that heightForWidth at a generous width exceeds the one-line height by exactly one lineSpacing. It should get the same height with CR LF, with a blank line in between and with a trailing line feed. A one-line label given the same message should keep a one-line size hint, report no cut when wide, and report a cut with the original text as its tool tip when narrow. Finally, a text without line feeds should keep a size hint of its full advance and one font height plus margins, so that ordinary statuses are pinned down as well.

@@ -1,12 +1,14 @@
 /*
  * Paints a label's text itself rather than through QLabel. linesFor wraps the text at a given
- * width with QTextLayout and cuts the last line with an ellipsis. paintEvent, heightForWidth and
- * isCut all use linesFor, so what is drawn, the height asked for and the tool tip agree. The size
- * hints prefer the whole text on one line but never require more than the width of a short sample.
+ * width with QTextLayout, starts a new line at line feeds in the text while lines are left, and
+ * cuts the last line with an ellipsis. paintEvent, heightForWidth and isCut all use linesFor, so
+ * what is drawn, the height asked for and the tool tip agree. The size hints prefer a width at
+ * which no line has to wrap but never require more than the width of a short sample.
  * The tool tip event is handled here so that the whole text appears when part of it is cut.
  */
 #include "fittingLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +16,43 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that the line feeds in the text make, always at least one. Text without a line feed is
+// given back exactly as it is. Otherwise each line is trimmed, which also takes the CR of a CR LF
+// pair, and blank lines are left out, since the few lines of a label are needed for words.
+// Example: "Disk full\r\n\r\nFree some space\n" gives "Disk full" and "Free some space".
+QStringList ownLines(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    if (!text.contains(lineFeed))
+        return QStringList{text};
+    QStringList own;
+    const QStringList parts = text.split(lineFeed);
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            own << trimmed;
+    }
+    if (own.isEmpty())
+        own << QString();
+    return own;
+}
+
+// The own lines from first on as a single line, for when the label has only one line left.
+QString joinedFrom(const QStringList &own, int first)
+{
+    return QStringList(own.mid(first)).join(QLatin1Char(' '));
+}
+
+// Height of a block of lines: line spacing between lines, plus one font height for the last line.
+int blockHeight(const QFontMetrics &metrics, int lines)
+{
+    return (lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+} // namespace
 
 // At least one line, even when maxLines is 0 or negative.
 fittingLabel::fittingLabel(int maxLines_, QWidget *parent) : QLabel(parent), maxLines(std::max(1, maxLines_))
@@ -29,29 +68,34 @@
 
 QStringList fittingLabel::linesFor(int width, int lines, bool *cut) const
 {
-    const QString whole = text();
+    const QStringList own = ownLines(text());
     QStringList shown;
     bool left = false;
-    QTextLayout layout(whole, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1, width));
-        if (int(shown.size()) == lines - 1) {
-            // The last line room is left for takes the rest, cut to fit.
-            const QString rest = whole.mid(line.textStart());
-            const QString fitted = fontMetrics().elidedText(rest, Qt::ElideRight, width);
-            // Counts as cut only when eliding changed the text.
-            left = fitted != rest;
-            shown << fitted;
-            break;
+    // QTextLayout does not break at a line feed, so each own line gets a layout of its own.
+    for (int i = 0; i < int(own.size()) && int(shown.size()) < lines; ++i) {
+        const QString whole = own.at(i);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(1, width));
+            if (int(shown.size()) == lines - 1) {
+                // The last line room is left for takes the rest, with the own lines that follow,
+                // cut to fit.
+                const QString rest = joinedFrom(own, i).mid(line.textStart());
+                const QString fitted = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                // Counts as cut only when eliding changed the text.
+                left = fitted != rest;
+                shown << fitted;
+                break;
+            }
+            // Trimmed so that spaces at a wrap do not shift aligned lines.
+            shown << whole.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // Trimmed so that spaces at a wrap do not shift aligned lines.
-        shown << whole.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     if (cut)
         *cut = left;
     return shown;
@@ -71,10 +115,16 @@
 
 QSize fittingLabel::sizeHint() const
 {
-    // The whole text on one line, as far as the layout can give it.
+    // The whole text with no wrapping, as far as the layout can give it. Own lines beyond maxLines
+    // count as part of the last one, as in linesFor.
+    const QStringList own = ownLines(text());
+    const int lines = std::min(maxLines, int(own.size()));
+    int widest = fontMetrics().horizontalAdvance(joinedFrom(own, lines - 1));
+    for (int i = 0; i < lines - 1; ++i)
+        widest = std::max(widest, fontMetrics().horizontalAdvance(own.at(i)));
     const QMargins m = contentsMargins();
-    const int w = fontMetrics().horizontalAdvance(text()) + 2 * margin() + m.left() + m.right();
-    const int h = fontMetrics().height() + 2 * margin() + m.top() + m.bottom();
+    const int w = widest + 2 * margin() + m.left() + m.right();
+    const int h = blockHeight(fontMetrics(), lines) + 2 * margin() + m.top() + m.bottom();
     return QSize(std::max(w, minimumSizeHint().width()), h);
 }
 
@@ -99,7 +149,7 @@
     // Uses maxLines rather than the present area, since this height is what is being decided.
     // Example: 3 lines at spacing 16 and font height 14 need 46 pixels plus margins.
     const int lines = std::max(1, int(linesFor(textWidth, maxLines).size()));
-    return (lines - 1) * fontMetrics().lineSpacing() + fontMetrics().height() + 2 * margin() + m.top() + m.bottom();
+    return blockHeight(fontMetrics(), lines) + 2 * margin() + m.top() + m.bottom();
 }
 
 bool fittingLabel::isCut() const
@@ -141,8 +191,7 @@
     const QRect area = textArea();
     const QStringList lines = linesFor(area.width(), linesInArea());
     const int spacing = fontMetrics().lineSpacing();
-    // Height of the block: line spacing between lines, plus one font height for the last line.
-    const int height = (int(lines.size()) - 1) * spacing + fontMetrics().height();
+    const int height = blockHeight(fontMetrics(), int(lines.size()));
     // The block of lines sits where the alignment puts one line.
     int top = area.top();
     if (alignment() & Qt::AlignVCenter)
